When the linked record of an archived document is picked from a list, the list ignores the number already in the ID field. For clients, companies, receipts and the other kinds whose chooser accepts a starting code, the list should open on that number. Insured objects have no list, so asking for one there should look up a number the user has just typed, as should the blank kind. Choosing the record already linked should not mark the document as modified. The kinds whose chooser takes no starting code keep opening as they do today.

EligeEnlazado reads the kind from ComboEnlace, calls SeleccionaEnlazado with it and hands any non-zero answer to PonIdEnlace. The number in EditIdEnlace never takes part. SeleccionaEnlazado calls the choosers that accept a code with a literal 0, so a document linked to client 57 opens the client list as if nothing were linked. The parameter of those choosers is the row to show first, so the means to do better is already there and only the value is missing.

The same omission is more noticeable for kind 18, the insured objects. The default branch returns 0 with the remark that the id is typed, and EligeEnlazado takes 0 as nothing to do. A user who types 57 and asks for the record, by clicking the label or pressing Enter in the field, therefore gets no response from this function. The number probably gets checked only later, when the field loses focus.

I give SeleccionaEnlazado a second parameter, codigo, and pass it to the eleven choosers that take a code: kinds 1 to 7, 9, 15, 16 and 17. The policy, remittance, settlement and claim choosers take no argument, so their calls stay as they are. Inventing a starting point for them would mean changing their declarations, which belong to another part of the program and are not needed for this.

For a kind without a chooser, the default branch returns codigo instead of 0. That makes the typed number the choice, and EligeEnlazado can send it to PonIdEnlace like any other, which shows the description or puts 0 when the record does not exist. The alternative is a special test for kind 18 in EligeEnlazado, but that would repeat knowledge that the switch already holds. The blank kind goes through the same branch. A number typed there has no record to name, so PonIdEnlace should turn it into 0.

Once the list opens on the current record, accepting that same row becomes an easy thing to do, for instance after only looking at it. The present condition, id != 0, would call PonIdEnlace again, and that call probably counts as a user change and moves a stored document to the edited state. I do not want a question about unsaved changes after a visit that altered nothing. So EligeEnlazado also returns when the answer equals the number it started from and the field has not been modified.

The isModified test matters because equality alone would be wrong. If the user types 57 over 12 and then accepts row 57 in the list, the answer equals the text in the field, yet 57 has not been looked up and the description still belongs to 12. QLineEdit sets its modified flag on typing and clears it in setText, so it tells a typed number from a loaded one. The same flag keeps kind 18 quiet when the label is clicked on an unchanged number, now that the default branch returns that number.

Take a stored document of kind 1 with id 57. Today SeleccionaCliente receives 0, and accepting client 57 leads to PonIdEnlace(57). With the change it receives 57, and accepting 57 returns without touching the document, while accepting 60 still calls PonIdEnlace(60). For kind 18 with 57 freshly typed, today the answer is 0 and nothing happens; with the change it is 57, the field is modified, and PonIdEnlace(57) runs. Cancelling a list still gives 0 and leaves the field alone, including a number typed but not yet checked. An empty field gives 0 from toInt, so the choosers then open as they do now.

A test should pin down that accepting the linked record leaves Editando() false on a stored document, and that accepting a different one makes it true. For kind 18 it should simulate key presses instead of calling setText, since only typing sets the modified flag, and then expect the description after EligeEnlazado. What a list shows when the typed code does not exist is up to each chooser and still has to be checked; it probably just stays on its first row.

@@ -120,29 +120,31 @@
     return v.toString();
 }
 
-// Opens the chooser that belongs to the link kind and answers the chosen id. Callers take 0 as
-// "nothing to change", which covers both the blank kind and kind 18.
-int SeleccionaEnlazado(int enlace)
+// Opens the chooser that belongs to the link kind and answers the chosen id, 0 when nothing was
+// chosen. The choosers that take a code show the row of codigo first; the search choosers have no
+// such parameter. A kind without a chooser (the blank one and kind 18) answers codigo itself, so
+// that the caller can check the number typed.
+int SeleccionaEnlazado(int enlace, int codigo)
 {
     switch (enlace) {
     case 1:
-        return SeleccionaCliente(0);
+        return SeleccionaCliente(codigo);
     case 2:
-        return SeleccionaCompania(0);
+        return SeleccionaCompania(codigo);
     case 3:
-        return SeleccionaProducto(0);
+        return SeleccionaProducto(codigo);
     case 4:
-        return SeleccionaSubAgente(0);
+        return SeleccionaSubAgente(codigo);
     case 5:
-        return SeleccionaProveedor(0);
+        return SeleccionaProveedor(codigo);
     case 6:
-        return SeleccionaPerito(0);
+        return SeleccionaPerito(codigo);
     case 7:
-        return SeleccionaTaller(0);
+        return SeleccionaTaller(codigo);
     case 8:
         return SeleccionaPoliza();
     case 9:
-        return SeleccionaRecibo(0);
+        return SeleccionaRecibo(codigo);
     case 10:
         return SeleccionaRemesa();
     case 11:
@@ -154,13 +156,13 @@
     case 14:
         return SeleccionaSiniestro();
     case 15:
-        return SeleccionaEntrega(0);
+        return SeleccionaEntrega(codigo);
     case 16:
-        return SeleccionaAnticipo(0);
+        return SeleccionaAnticipo(codigo);
     case 17:
-        return SeleccionaInspector(0);
+        return SeleccionaInspector(codigo);
     default:
-        return 0; // insured objects: the id is typed
+        return codigo; // insured objects: the id is typed
     }
 }
 
@@ -481,13 +483,17 @@
     Modificado();
 }
 
+// The choice starts from the number in the field. Getting that same number back is no change,
+// unless the user has typed it: then its record has still to be looked up.
 void TFormVenArchivexDocumento::EligeEnlazado()
 {
     if (!EditIdEnlace->isEnabled())
         return;
-    const int id = SeleccionaEnlazado(ComboEnlace->currentData().toInt());
-    if (id != 0)
-        PonIdEnlace(id);
+    const int actual = EditIdEnlace->text().toInt();
+    const int id = SeleccionaEnlazado(ComboEnlace->currentData().toInt(), actual);
+    if (id == 0 || (id == actual && !EditIdEnlace->isModified()))
+        return;
+    PonIdEnlace(id);
 }
 
 // On leaving the class combo, an empty title takes the class name as its default; a title already
